The round-trip tests only save a letter appended at the end of a note, so a line break typed between existing lines goes unchecked. Cover pressing Enter inside a note for each line-end case: the saved break must match the note's own line end, or files end up with mixed breaks.

The header comment promises that an edit saves exactly the edit, whatever the line ends. The existing check behind it compares the saved file with `GetParam().unedited + "x"`, so the edit contains no line break and sits after all the existing text. An editor that restores the breaks it loaded but writes a typed break as a fixed CR LF would still pass. On a bare LF note, that fault would leave a mixed file.

I add a second parameterized test beside the first, so that it runs over the same rows. It puts the caret at the end of the first line, presses Return, types `x` and saves. Every row starts with the line `n`, so the expected file is the `unedited` text with the line end and `x` inserted at index 1. Keeping that first line also matters because a note's file name probably follows its first line, and the test reads `n.txt` back. Inserting there also checks an edit in the middle of the text, which appending does not.

The expected line end comes from `unedited`: CR LF if the text contains one, otherwise LF. That fits the rows, where a note with any CR LF keeps CR LF. A separate field in `LineEndRow` would repeat what `unedited` already says and would touch every row. `MemoDetailsView` holds a single `m_lineEnd` for the note, so I expect the program to pass as it stands.

For the `BareLf` row, the present check expects `n\nline\n\nlastx`, while the new one expects `n\nx\nline\n\nlast`. For the `CrLf` row, the new expectation is `n\r\nx\r\nline\r\n\r\nlast\r\n`. The rows whose breaks are normalised on loading need no special treatment, because the expectation starts from `unedited` and not from `file`. The header comment gains a sentence, since it lists what these tests guarantee.

@@ -1,7 +1,7 @@
 // A note's text goes into the editor and comes back out unchanged: what an unedited note
 // would save is its file's text, and an edit saves exactly the edit, whatever the line
 // ends (CR LF, bare LF, a mix, a lone CR) and for a large note taken in under the busy
-// cursor.
+// cursor. A line break typed into the note is saved as the note's own line end.
 #include "FrameFixture.h"
 
 #include <QApplication>
@@ -45,6 +45,24 @@
     Frame().OnCommand(cmd::Save);
     Pump();
     EXPECT_EQ(env.ReadHostFile("n.txt"), GetParam().unedited + "x");
+}
+
+TEST_P(NoteTextRoundTripTest, TypedLineBreakIsSavedAsTheNotesLineEnd)
+{
+    const std::string& unedited = GetParam().unedited;
+    const std::string lineEnd = unedited.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    env.WriteHostFile("n.txt", GetParam().file);
+    StartFrame();
+    ClickItem(Item("n"));
+    Editor().setFocus();
+    Editor().moveCursor(QTextCursor::Start);
+    Editor().moveCursor(QTextCursor::EndOfLine);
+    Key(Qt::Key_Return);
+    Type(QStringLiteral("x"));
+    Frame().OnCommand(cmd::Save);
+    Pump();
+    // The first line is "n" in every row: the new line comes right after it.
+    EXPECT_EQ(env.ReadHostFile("n.txt"), std::string(unedited).insert(1, lineEnd + "x"));
 }
 
 const LineEndRow kLineEndRows[] = {
